Some notification tests can pass without proving what they claim. When the authorization request fails, the expected false may be left over from the preceding refusal. "Nobody was asked" is never measured, and a disabled or unaccepted notifier is only ever given a count of zero, which shows nothing anyway. The settings test would also pass if removing KDNotifyStops left notifications off.

Please make these cases fail when the behaviour is wrong. Also pin down what postStop gives back, both when it posts and when it doesn't. The Notifier and the model should stay as they are.

The weakness is in the tests, not in the program. Several cases expect that nothing happens, and such an expectation is only worth something if the test could notice the opposite. Here some of them could not, so a regression in the Notifier or in the model could slip through with everything still passing.

The clearest case is the loop in withoutAYesNothingIsShown. It runs two answers, a plain false and an empty optional that makes answer.value() throw, through the same notifier and the same reports vector. After each setUp it checks only that reports.back() is false. On the second turn, a false from the first turn is already at the back of the vector.

Suppose the Notifier swallowed the exception and reported nothing at all. After the first turn reports is {false}, after the second it is still {false}, and EXPECT_FALSE(reports.back()) passes. The error path could be broken without this check seeing it.

Clearing reports between the turns is the obvious small remedy, but it doesn't fit the contract. Notifying says that after the first answer, report hears of every other answer, once, and Notifier keeps a reported_ member for this. A notifier that has already reported a refusal may therefore rightly stay silent when the next answer also amounts to false. An empty vector would then be correct behaviour that the test calls a failure.

So each case needs its own notifier. I add a fixture helper, renew, which makes a new FakeCenter and a new Notifier and clears reports. The check can then be exact: reports equals a vector with one false. With the swallowed exception from above, reports is empty in the second case and the comparison fails. The price is that this test no longer calls setUp repeatedly on one object, but that sequence was never checked for its own sake, and it is what hid the problem.

The second gap is the message "nobody was asked". It hangs on reports and categories being empty, while the fake doesn't record whether requestAuthorization ran. A Notifier that asked the user and then discarded the answer would pass. I give FakeCenter an asked counter and increment it before answer.value(), so a request that ends in an error counts as well. The cases without setup expect 0, and the refusal and error cases expect more than 0, which also shows that the counter works. I don't demand exactly one request there, because the number of requests isn't what these cases are about.

The third gap is in the same test. After setUp(false), and after setUp with accepts set to false, the only post that happens is the zero count inside the fixture's setUp. A zero count shows nothing even with permission, so it says nothing about a disabled notifier. I post a count of 1 in these cases. The fake's answer is true by default, so only the missing setup can keep that stop from being shown.

I move these cases into a test of their own, since they are about no question being put, whereas the other test is about the answer. It covers enabled without acceptance, acceptance without enabled, and neither. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop wouldn't say which one it belongs to.

The fixture also throws away what postStop returns. Notifying promises the text that withdraw takes, or empty text when none was posted. I let post return it, so the silent cases can compare it with an empty string as well as look at the center's requests. The comment "never shows" beside the zero count becomes two real expectations in setUp. They rely on setUp running before any other post of a case, which holds for its callers, and the comment there says so.

The allowed case needs the counterpart, or the empty results would prove little. After post(2) there must be exactly one request, and the returned text must be non-empty and equal to that request's identifier. This follows from the interface: Notifier::withdraw hands its argument straight to the center, which takes back what was added under that identifier. I also expect a registered category there, so that the empty categories in the other test have something to stand against.

The last gap is in the test of the setting and the flag. It removes KDNotifyStops, refreshes, and expects no further post, with the message "seen already". For setting false and flag true, the expected size is 0 both before and after the removal. That holds if stop 1 is remembered as seen, but it holds just as well if notifications are still off once the key is gone.

A new stop tells the two apart. After the existing check I read stops 1 and 2 and drain the loop. With setting false and flag true, posted must go from empty to {1}. If notifications had stayed off it would still be empty, and if stop 1 had been forgotten it would be {2}. With both true it goes from {1} to {1, 1}, and with the flag off it stays empty throughout. I compare the whole vector instead of its size, because the count inside is what reveals whether stop 1 was included.

That step assumes that notifications of stops are on when the key is absent. World starts from an empty MemoryDefaults, and the existing step of removing the key only makes sense under that reading, so it is probably the intended default. All the changes stay within the fake, the fixture and the test bodies, so the Notifier, the model and World don't have to change.

@@ -18,6 +18,7 @@
     bool accepts = true;
     // An empty answer makes requestAuthorization throw bad_optional_access.
     std::optional<bool> answer = true; // absent: an error
+    int asked = 0; // calls of requestAuthorization
     std::function<void()> opened;
     std::vector<Category> categories;
     std::vector<NotificationRequest> requests;
@@ -26,7 +27,10 @@
     void setOpened(std::function<void()> call) override { opened = std::move(call); }
     void registerCategory(Category category) override { categories.push_back(std::move(category)); }
     // value() throws when answer is empty, so the awaiting setUp sees a failure.
-    Task<bool> requestAuthorization() override { co_return answer.value(); }
+    Task<bool> requestAuthorization() override {
+        ++asked; // a request that ends in an error counts too
+        co_return answer.value();
+    }
     Task<> add(NotificationRequest request) override {
         requests.push_back(std::move(request));
         co_return;
@@ -35,13 +39,22 @@
 
 class NotifierTest : public testing::Test {
 protected:
+    // Begins a case with a center and a notifier of its own. A notifier needn't report the same
+    // answer twice, so a case that shared one could be judged by the report of the case before it.
+    void renew() {
+        center = std::make_shared<FakeCenter>();
+        notifier = std::make_shared<Notifier>(loop.executor(), center);
+        reports.clear();
+    }
     // Runs the notifier's setup, collecting each permission report, then posts a zero count, which
-    // is expected to show nothing.
+    // shows nothing whatever the answer was. Comes before any other post of a case.
     void setUp(bool enabled = true) {
         loop.run(notifier->setUp(enabled, [this](bool allowed) { reports.push_back(allowed); }));
-        loop.run(notifier->postStop(0)); // never shows
+        EXPECT_EQ(post(0), "") << "there is nothing to withdraw";
+        EXPECT_TRUE(center->requests.empty()) << "a zero count never shows";
     }
-    void post(std::int64_t count) { loop.run(notifier->postStop(count)); }
+    // Gives what withdraw takes, empty when nothing was posted.
+    std::string post(std::int64_t count) { return loop.run(notifier->postStop(count)); }
 
     TestLoop loop;
     std::shared_ptr<FakeCenter> center = std::make_shared<FakeCenter>();
@@ -49,27 +62,45 @@
     std::vector<bool> reports;
 };
 
-// Disabled or not accepted by the process, nobody is asked and no category is registered. A "no"
-// or an error reports false, and posts after either are not shown.
+// Disabled, or where the center doesn't accept the process, nobody is asked, no category is
+// registered and nothing is reported.
+TEST_F(NotifierTest, whereNothingIsSetUpNobodyIsAskedAndNothingIsShown) {
+    for (const auto& [enabled, accepts] : {std::pair(false, true), {true, false}, {false, false}}) {
+        SCOPED_TRACE(fmt::format("enabled {}, accepted {}", enabled, accepts));
+        renew();
+        center->accepts = accepts;
+        setUp(enabled);
+        EXPECT_EQ(center->asked, 0) << "nobody was asked";
+        EXPECT_TRUE(center->categories.empty());
+        EXPECT_TRUE(reports.empty());
+        // The fake would say yes, so only the missing setup keeps this stop from being shown.
+        EXPECT_EQ(post(1), "");
+        EXPECT_TRUE(center->requests.empty());
+    }
+}
+
+// A "no" and an error are each reported as a single false, and posts after either are not shown.
 TEST_F(NotifierTest, withoutAYesNothingIsShown) {
-    setUp(false);
-    center->accepts = false;
-    setUp();
-    EXPECT_TRUE(reports.empty() && center->categories.empty()) << "nobody was asked";
-    center->accepts = true;
     for (const auto answer : {std::optional(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer.has_value() ? "the answer is no" : "the request fails");
+        renew();
         center->answer = answer;
         setUp();
-        EXPECT_FALSE(reports.back());
-        post(1);
+        EXPECT_GT(center->asked, 0);
+        EXPECT_EQ(reports, std::vector{false});
+        EXPECT_EQ(post(1), "");
+        EXPECT_TRUE(center->requests.empty());
     }
-    EXPECT_TRUE(center->requests.empty());
 }
 
 TEST_F(NotifierTest, anAllowedNotificationShowsAndItsPressArrivesOnTheMainExecutor) {
     setUp();
     EXPECT_EQ(reports, std::vector{true});
-    post(2);
+    EXPECT_FALSE(center->categories.empty());
+    const auto posted = post(2);
+    ASSERT_EQ(center->requests.size(), 1U);
+    EXPECT_FALSE(posted.empty());
+    EXPECT_EQ(posted, center->requests.at(0).identifier) << "the center withdraws by identifier";
     EXPECT_EQ(center->requests.at(0).body, "2 stops need you. Open to review.");
     int opened = 0;
     notifier->onOpen = [&] { ++opened; };
@@ -114,7 +145,17 @@
         world.defaults->remove("KDNotifyStops");
         world.refresh();
         world.loop.drain();
-        EXPECT_EQ(world.notifier->posted.size(), setting && flag ? 1U : 0U) << "seen already";
+        std::vector<std::int64_t> expected;
+        if (setting && flag)
+            expected.push_back(1);
+        EXPECT_EQ(world.notifier->posted, expected) << "seen already";
+        // With the setting gone only the flag can keep the new stop 2 back. A count of 2 would mean
+        // that stop 1 hadn't been seen.
+        world.readCards({World::cardJSON("1", "stop", "high"), World::cardJSON("2", "stop", "high")});
+        world.loop.drain();
+        if (flag)
+            expected.push_back(1);
+        EXPECT_EQ(world.notifier->posted, expected) << "the new stop alone";
     }
 }
 
